The shell tests write the same steps out again and again: connecting the add-in with a fresh document open, setting the element change flag, answering the question a close asks, and the three states of the navigation buttons. The closing test also chains its silent closes, Cancel, No and Yes into one body, so a failure early on disturbs everything after it. Please remove this repetition and let the silent closes, the Cancel and No answers, and the Yes answer pass or fail separately. Every present check must stay, and the existing test names must keep working.

The repetition starts in the fixture. ConnectedWithLinkedDocument connects the add-in, queues vbOK for the template message, makes brakes.docx, clears the transcript and calls ConfigureToolbarLinked(true). The test of linked-only commands needs the same five steps for plain.docx with an empty document id, and because the fixture function fixes the paragraphs and the name, that test writes the steps out by hand. Only the arguments of NewDocument differ between the two.

The order of those steps matters. The vbOK has to be queued before the document exists, because the document change triggers the message, and the transcript has to be cleared after it, so that a test starts with its own dialogs. Two copies of an ordered sequence can drift apart, and a wrong copy would show up as a confusing transcript rather than as an obvious setup mistake.

I therefore give the sequence parameters: paragraphs, file name and document id, with the id defaulting to test::DOCUMENT_ID just as NewDocument does. ConnectedWithLinkedDocument becomes a one-line call with the three brake paragraphs, so the tests that use it do not change. The linked-only test passes an empty id and keeps its point, which is that the toolbar is put in its linked state although the document has no link.

The change flag is the second repeated step. Reading it already has a short name in the fixture, ChangeFlag, but writing it takes the full SetDocVariable call with VARDOC_CHANGEELEM, once in the saving test and five times in the closing test. A setter beside the reader makes the pair symmetrical and leaves only the value in the test, and the value is the part that matters there.

The closing test is the awkward one. It holds one document pointer and points it at a different document three more times: in the loop over flags, before the Cancel stage and after the No stage. A reader has to follow which document the pointer means at each close, and a close that succeeds leaves the pointer dangling until the next assignment.

The stages also depend on each other's success. After Cancel the test uses EXPECT_FALSE on the close and then closes *document again for No. If a regression made Cancel close the document, the test would carry on and use a document that is gone, so one wrong answer would turn into a crash or a string of unrelated failures.

I split the body into three tests. The existing name, ClosingAsksOnlyForUnsavedElementChanges, keeps the closes that ask nothing: the saved document with flag "1", and the unsaved ones with "", "0" and "yes". A second test takes Cancel followed by No, and a third takes Yes with a failing and then a succeeding save. Keeping Cancel and No together is deliberate, because No is pressed on the very document that Cancel kept open.

The split is safe because each later stage needs only a saved brakes.docx that is open and active, and ConnectedWithLinkedDocument provides that. The earlier closes discard their changes, so the file on disk at the start of the Cancel stage is still the one NewDocument saved. Setting the flag to "1" is a change to the document, and by the document interface any change clears its saved state, so the question is asked as before.

Four closes in the old body queue an answer and then close. I give that a helper that takes the answers in order, queues them and closes the active document. It takes a list because the failed save needs two answers: Yes for the question and OK for the error box. The scripted user serves answers first in, first out, so {vbYes, vbOK} produces the same queue as the two separate calls. The silent closes call app.CloseDocument directly, which makes it plain that no answer is expected there.

Take the Cancel stage with flag "1". Today vbCancel is queued, CloseDocument returns false, and EXPECT_FALSE passes; if it returned true, the following vbNo close would still run on *document. With the new lines CloseAnswering({vbCancel}) queues the same answer and gets the same false, but the check is an ASSERT_FALSE, so a true ends the test there. I do the same for the failed save, since the lines after it also need the document open.

The helper closes Document(), the active document, rather than a document passed in. In these tests only one document is open at the time of each close, so the two are the same. I keep a local pointer in the Cancel and the Yes test, because both compare it with app.ActiveDocument() to show that the same document stayed open.

The navigation test repeats three lists of four booleans, each written twice: all true, {false, false, true, true} and {true, true, false, false}. Nothing in a list says what it stands for, so the reader decodes positions every time. Local names for the three states remove that. After oFirst, for example, the check compares Navigation() with atFirst, which holds the same {false, false, true, true} as today, so the result is identical.

I considered turning the navigation test into a table of steps, but two oNext presses come before a single check. A table would need either a special entry for that or a new expectation after the first press, and the present checks do not state what that expectation should be. Named states keep the sequence readable and add no guess.

What has to hold afterwards is that each earlier expectation is still made with the same value: the prompt text with flags=51, the error box with flags=16, the document count of 0 after No, and the flag reading "0" after both No and Yes. A filter on the existing closing test still matches, but it now runs only the silent closes; the other two stages have names that also begin with Closing.

@@ -73,17 +73,23 @@
         app.AddDocument();
         return addin;
     }
-    // Opens a linked document of three paragraphs, with the add-in connected
-    // and the toolbar built.
-    ThisApplication& ConnectedWithLinkedDocument() {
+    // Opens a document of these paragraphs, linked to the project unless docId
+    // is empty, with the add-in connected and the toolbar built.
+    ThisApplication& ConnectedWith(const std::vector<std::string>& paragraphs,
+                                   const std::string& fileName,
+                                   const std::string& docId = test::DOCUMENT_ID) {
         ThisApplication& addin = Connect();
         ui.AnswerMsgBox(vbOK);  // the global template made
-        NewDocument({FIRST, SECOND, THIRD}, "brakes.docx");
+        NewDocument(paragraphs, fileName, docId);
         // Cleared so each test's transcript starts with its own dialogs.
         ui.ClearTranscript();
-        // Puts the toolbar in its linked configuration for the active document.
+        // Puts the toolbar in its linked configuration for the active document, linked or not.
         addin.ConfigureToolbarLinked(true);
         return addin;
+    }
+    // The same with the linked document of three paragraphs that most tests play on.
+    ThisApplication& ConnectedWithLinkedDocument() {
+        return ConnectedWith({FIRST, SECOND, THIRD}, "brakes.docx");
     }
     // A missing member fails the test and counts as disabled. The state is asked for the active
     // document, because each document keeps its own.
@@ -93,6 +99,17 @@
         return control != nullptr && control->EnabledFor(app.ActiveDocument());
     }
     std::string ChangeFlag() { return utilElements::GetDocVariable(context, VARDOC_CHANGEELEM); }
+    void SetChangeFlag(const std::string& flag) {
+        utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, flag);
+    }
+    // Closes the active document with these answers queued, in the order its message boxes take
+    // them; true when the document was closed.
+    bool CloseAnswering(const std::vector<int>& answers) {
+        for (int answer : answers) {
+            ui.AnswerMsgBox(answer);
+        }
+        return app.CloseDocument(Document());
+    }
     // Presses the control through the application, as the word processor would, so a disabled
     // control does nothing.
     void Click(const std::string& member) { app.Press(*connection.Instance()->Member(member)); }
@@ -281,7 +298,7 @@
 
 TEST_F(ShellTest, SavingResetsTheChangeFlagEvenWhenTheSaveFails) {
     ConnectedWithLinkedDocument();
-    utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, "1");
+    SetChangeFlag("1");
     // The target folder does not exist, so SaveAs throws; the flag must still read "0" afterwards.
     EXPECT_THROW(Document().SaveAs(dir / "no such folder/brakes.docx"), host::HostError);
     EXPECT_EQ(ChangeFlag(), "0");
@@ -292,69 +309,66 @@
 
 TEST_F(ShellTest, ClosingAsksOnlyForUnsavedElementChanges) {
     ConnectedWithLinkedDocument();
-    host::Document* document = &Document();
     // Saved, whatever the flag: no question.
-    utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, "1");
+    SetChangeFlag("1");
     // Marking the document saved means closing must not ask, even with the flag set.
-    document->SetSaved(true);
-    EXPECT_TRUE(app.CloseDocument(*document));
+    Document().SetSaved(true);
+    EXPECT_TRUE(app.CloseDocument(Document()));
     EXPECT_TRUE(ui.Transcript().empty());
 
     // Unsaved, but the flag is not exactly "1": left to the word processor.
     for (const char* flag : {"", "0", "yes"}) {
-        document = &app.OpenDocument(dir / "brakes.docx");
-        utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, flag);
-        EXPECT_TRUE(app.CloseDocument(*document));
+        app.OpenDocument(dir / "brakes.docx");
+        SetChangeFlag(flag);
+        EXPECT_TRUE(app.CloseDocument(Document()));
     }
     EXPECT_TRUE(ui.Transcript().empty());
-
-    // Unsaved with element changes: Cancel keeps it, No closes it as it is.
-    document = &app.OpenDocument(dir / "brakes.docx");
-    ui.ClearTranscript();
-    utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, "1");
-    ui.AnswerMsgBox(vbCancel);
-    // Cancel aborts the close and leaves the document active.
-    EXPECT_FALSE(app.CloseDocument(*document));
+}
+
+// Unsaved with element changes: Cancel keeps it, No closes it as it is.
+TEST_F(ShellTest, ClosingWithElementChangesObeysCancelAndNo) {
+    ConnectedWithLinkedDocument();
+    const host::Document* document = &Document();
+    SetChangeFlag("1");
+    // Cancel aborts the close and leaves the document active; the rest needs it open.
+    ASSERT_FALSE(CloseAnswering({vbCancel}));
     EXPECT_EQ(app.ActiveDocument(), document);
     EXPECT_THAT(ui.Transcript().back(),
                 HasSubstr("msgbox \"VELN\" flags=51 \"Do you want to save the changes to "
                           ":brakes.docx?\\rSome elements have been modified."));
-    ui.AnswerMsgBox(vbNo);
     // No closes without saving, leaving no document open.
-    EXPECT_TRUE(app.CloseDocument(*document));
+    EXPECT_TRUE(CloseAnswering({vbNo}));
     EXPECT_EQ(app.DocumentCount(), 0);
-    document = &app.OpenDocument(dir / "brakes.docx");
+    app.OpenDocument(dir / "brakes.docx");
     EXPECT_EQ(ChangeFlag(), "0") << "No discarded the change: the file holds what was saved";
-
-    // Yes saves; a save that fails (its folder gone) keeps the document
-    // open and says why.
+}
+
+// Yes saves; a save that fails (its folder gone) keeps the document open and
+// says why.
+TEST_F(ShellTest, ClosingWithYesSavesOrKeepsTheDocumentOpen) {
+    ConnectedWithLinkedDocument();
+    host::Document* document = &Document();
     std::filesystem::create_directories(dir / "kept");
     // Saved once into a folder that is removed just below, so the Yes save fails.
     document->SaveAs(dir / "kept/brakes.docx");
-    utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, "1");
+    SetChangeFlag("1");
     std::filesystem::remove_all(dir / "kept");
-    ui.AnswerMsgBox(vbYes);
-    // The second OK answers the error box of the failed save.
-    ui.AnswerMsgBox(vbOK);
-    EXPECT_FALSE(app.CloseDocument(*document)) << "nothing is lost";
+    // The OK answers the error box of the failed save.
+    ASSERT_FALSE(CloseAnswering({vbYes, vbOK})) << "nothing is lost";
     EXPECT_EQ(app.ActiveDocument(), document);
     EXPECT_THAT(ui.Transcript().back(), HasSubstr("flags=16 \"Error number"));
     // The folder is back, so the next Yes saves and the close goes ahead.
     std::filesystem::create_directories(dir / "kept");
-    utilElements::SetDocVariable(context, VARDOC_CHANGEELEM, "1");
-    ui.AnswerMsgBox(vbYes);
-    EXPECT_TRUE(app.CloseDocument(*document));
+    SetChangeFlag("1");
+    EXPECT_TRUE(CloseAnswering({vbYes}));
     app.OpenDocument(dir / "kept/brakes.docx");
     EXPECT_EQ(ChangeFlag(), "0") << "saved by Yes";
 }
 
 TEST_F(ShellTest, LinkedOnlyCommandsAreSilentOnAnUnlinkedDocument) {
-    ThisApplication& addin = Connect();
-    ui.AnswerMsgBox(vbOK);
-    NewDocument({FIRST, SECOND}, "plain.docx", "");
-    ui.ClearTranscript();
-    // Enabled or not, their handlers test the link themselves.
-    addin.ConfigureToolbarLinked(true);
+    // The toolbar is in its linked state all the same: enabled or not, the commands' handlers
+    // test the link themselves.
+    ConnectedWith({FIRST, SECOND}, "plain.docx", "");
     std::string before = Document().Content().Text();
     for (const auto& member : LINKED_ONLY) {
         // Every member except the colour buttons is clicked on the plain document, and none may
@@ -395,22 +409,25 @@
     CreateAt(1, "oAdd1", "First");
     CreateAt(2, "oAdd2", "Second");
     CreateAt(3, "oAdd2", "Third");
+    // The states the buttons take, in the order of Navigation: first, previous, next, last.
+    const std::vector<bool> allOn{true, true, true, true};
+    const std::vector<bool> atFirst{false, false, true, true};
+    const std::vector<bool> atLast{true, true, false, false};
     // Right after the third creation all four buttons are on.
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Navigation(), allOn);
     Click("oFirst");
     // On the first element, first and previous go off.
-    EXPECT_EQ(Navigation(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Navigation(), atFirst);
     Click("oNext");
     Click("oNext");
     // Two Next clicks from the first reach the third and last element, so next and last go off.
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, false, false})) << "now the last";
+    EXPECT_EQ(Navigation(), atLast) << "now the last";
     Click("oPrevious");
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, true, true}))
-        << "not the first: left as they were, then next and last on";
+    EXPECT_EQ(Navigation(), allOn) << "not the first: left as they were, then next and last on";
     Click("oPrevious");
-    EXPECT_EQ(Navigation(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Navigation(), atFirst);
     Click("oLast");
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Navigation(), atLast);
     // A disabled button does nothing when pressed.
     std::string selected = Document().Selection().Range().Text();
     Click("oNext");
